Saving a style can lose or hide work. The file name comes from the style name with most punctuation and spaces turned into underscores, so saving "Retrato/1" silently overwrites an existing style called "Retrato 1". Conversely, if "Retrato" already lives in a file with another name, saving "Retrato" creates a second style of that name, and lookup by name may keep returning the old one.

Saving should leave a differently named style intact, and should update the style that lookup finds when the name already exists. Listing order, lookup results and reply texts must stay as they are.

The save path in `guardar_estilo` builds its destination as `carpeta / nombre_archivo_estilo(nombre)` and hands it straight to `escribir_archivo_atomico`. Nothing between `create_directories` and that write looks at what the destination already holds. The atomic writer renames its temporary file over the destination, so whatever was there is gone once the write succeeds.

That would be harmless if each style name had its own file name, but `nombre_archivo_estilo` is lossy. Every character that is neither a Unicode letter or digit nor '-' becomes '_'. "Retrato 1" and "Retrato/1" therefore both give "Retrato_1.qmvstyle". With a style "Retrato 1" on disk, saving "Retrato/1" today replaces that file, and the listing returned afterwards has "Retrato/1" and no "Retrato 1". The user is told that the save went well and gets no hint that another style has vanished.

The second problem is the mirror image. Listing and lookup go by the name inside the file, not by the file name. Suppose "Copia.qmvstyle", perhaps copied in by hand, holds a style called "Retrato". Saving "Retrato" today writes "Retrato.qmvstyle" and leaves the copy alone, so the library now has two entries with the same name. `buscar_estilo` returns the first listed match. Equal names keep file-name order and "Copia" sorts before "Retrato", so lookup still returns the old recipe. The user has saved a change that never takes effect when the style is applied by name.

Both problems share one cause: reading identifies a style by its inner name, while saving identifies it by a derived file name. I want one rule for both, namely that a name stands for the first file, in file-name order, whose style has exactly that name. Lookup already behaves this way in effect, so the rule only has to be written once and used by saving as well.

To do that I split the listing into pieces that the other operations can share. `archivos_de_estilo` collects and sorts the matching file names, `leer_estilo` turns one file into an optional style, and `buscar_en_disco` walks the sorted names until one holds the requested name, returning the file name together with the style. `listar_estilos` keeps its own job, which is the lower-cased key and the stable sort, and still skips files that fail to read or parse.

`buscar_estilo` then becomes a thin wrapper over `buscar_en_disco`. I have to be sure that its answer does not change. Two byte-identical names have identical lower-cased keys, and the stable sort keeps such styles in file-name order, so the first match in file-name order is also the first match in the listing. As a side benefit, lookup stops at the first hit and no longer parses and sorts the whole library to pick one entry. Stability of that sort now matters for a second reason, so I say so in its comment.

For saving, `archivo_para_guardar` first asks `buscar_en_disco`. If some file already holds the name, that file is the destination whatever it is called. In the "Copia.qmvstyle" case the new recipe goes into "Copia.qmvstyle", the returned list has a single "Retrato", and lookup returns what was just saved. If duplicates already exist, the save updates the one that lookup returns and leaves the others untouched. I prefer that to deleting files the user may have put there on purpose.

If no file holds the name, the derived file name is still the first choice, so an ordinary first save lands where it does today. I only move away from it when that file reads as a valid style with another name. Then I try the same stem with "-2", "-3" and so on, and take the first one that is free. With "Retrato 1" in "Retrato_1.qmvstyle", saving "Retrato/1" writes "Retrato_1-2.qmvstyle" and both styles appear in the reply. A later save of "Retrato/1" finds its name in "Retrato_1-2.qmvstyle" and overwrites that file, so repeated saves do not pile up numbered copies.

I considered refusing the save when names collide. That would need a new error text and would push the file-naming rule onto the user, who never chose a file name. Changing `nombre_archivo_estilo` to encode characters without loss would stop the collisions too, but it would alter the names of ordinary styles and still would not help with a style stored under an unrelated file name. Numbering only in the collision case disturbs the least.

A file at the derived name that does not parse as a style deserves some thought. Today a save replaces it, and I keep that, because such a file never appears in the library and a save is a natural way to repair it. Numbered names get stricter treatment: any directory entry counts as taken, including a broken file or a dangling link, since a numbered name is not the one that this style's name gives. I check this with `symlink_status` rather than by comparing against the listed names, so that a folder that does not distinguish case is handled by the file system's own rules.

The numbering loop must always end. If the status call fails, for example because the numbered name is too long, `fs::exists` on the resulting status is false and the candidate is returned. The write then reports the system's text through the existing error path. I also compare the occupant's name with `nombre` before treating the derived file as taken. This covers a folder whose files can be opened but whose contents cannot be listed, where `buscar_en_disco` finds nothing.

The cost is one more pass over the folder per save, on top of the fresh listing at the end. A style file is about 1.3 KB and saving is a user action, so I accept that. Choosing the file happens after `create_directories`, so the validation and serialisation errors still come first and still touch no disk. The success message is built from `nombre` and is unaffected. A write error, which starts with "No se pudo escribir" and the file name, will name the file actually chosen.

Tests should pin down both problems. One saves "Retrato 1" and then "Retrato/1" with different recipes, expects two styles, and finds each with its own recipe; saving "Retrato/1" again must still leave two. Another puts a valid "Retrato" into "Copia.qmvstyle", saves "Retrato", and expects one entry, the new recipe from `buscar_estilo`, and no "Retrato.qmvstyle". A third puts garbage at the derived name and expects the save to replace it. The existing checks that save "Retrato" twice should hold, because the second save resolves to the same file as the first.

@@ -1,13 +1,16 @@
 /*
  * Keeps styles as files in one folder and holds no cache, so each lookup or save lists the folder
  * again. Listing collects matching file names, reads and parses each one, and orders the survivors
- * by lower-cased style name. Saving turns the request value into a recipe, builds and serialises
- * the style, writes it, and returns a fresh listing. Reading skips bad files silently, whereas
- * saving reports the first failure.
+ * by lower-cased style name. A style is known by the name inside its file: lookup and saving both
+ * take the first file, in file-name order, that holds the name. Saving turns the request value into
+ * a recipe, builds and serialises the style, writes it to that file (or, when there is none, to one
+ * that holds no other style), and returns a fresh listing. Reading skips bad files silently,
+ * whereas saving reports the first failure.
  */
 #include "estilos/biblioteca.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "comun/archivo.hpp"
 #include "comun/texto.hpp"
@@ -31,11 +34,8 @@
   return nombre.substr(p + 1);
 }
 
-}  // namespace
-
-fs::path carpeta_estilos() { return plataforma::carpeta_junto_al_programa(kNombreCarpeta); }
-
-std::vector<EstiloRevelado> listar_estilos(const fs::path& carpeta) {
+// The folder's file names with the style extension, in byte order; empty when it can't be listed.
+std::vector<std::string> archivos_de_estilo(const fs::path& carpeta) {
   std::vector<std::string> nombres;
   std::error_code ec;
   fs::directory_iterator it(carpeta, ec), fin;
@@ -48,9 +48,59 @@
     if (ext == kExtensionEstilo) nombres.push_back(nombre);
   }
   // Directory order is unspecified, so this sort is what makes the order of equal style names
-  // repeatable.
+  // repeatable, and with it the file that a name stands for.
   std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
 
+// The style that one file holds; nothing when the file can't be read or isn't a valid style.
+std::optional<EstiloRevelado> leer_estilo(const fs::path& ruta) {
+  auto bytes = leer_archivo(ruta, kMaxBytesEstilo);
+  if (!bytes) return std::nullopt;
+  auto e = estilo_desde_json(*bytes);
+  if (!e) return std::nullopt;
+  return std::move(*e);
+}
+
+struct EstiloEnDisco {
+  std::string archivo;  // file name, without the folder
+  EstiloRevelado estilo;
+};
+
+// The first file, in file-name order, whose style has exactly this name.
+std::optional<EstiloEnDisco> buscar_en_disco(const fs::path& carpeta, std::string_view nombre) {
+  for (auto& n : archivos_de_estilo(carpeta)) {
+    auto e = leer_estilo(carpeta / n);
+    if (e && e->nombre == nombre) return EstiloEnDisco{std::move(n), std::move(*e)};
+  }
+  return std::nullopt;
+}
+
+// The file name that a save of `nombre` writes to: the file lookup finds, else the derived name,
+// else a numbered variant of it.
+std::string archivo_para_guardar(const fs::path& carpeta, const std::string& nombre) {
+  if (auto hallado = buscar_en_disco(carpeta, nombre)) return std::move(hallado->archivo);
+  // Different names can give one file name: "a b" and "a/b" both give "a_b.qmvstyle". A file there
+  // that isn't a valid style is replaced; another style is not.
+  const std::string base = nombre_archivo_estilo(nombre);
+  const auto ocupante = leer_estilo(carpeta / base);
+  if (!ocupante || ocupante->nombre == nombre) return base;
+  const std::string raiz = base.substr(0, base.size() - kExtensionEstilo.size() - 1);
+  std::error_code ec;
+  for (int n = 2;; ++n) {
+    std::string candidato = raiz + "-" + std::to_string(n) + "." + std::string(kExtensionEstilo);
+    // Any entry counts as taken, even a dangling link. A failed check counts as free, so the loop
+    // ends and the write reports the failure.
+    if (!fs::exists(fs::symlink_status(carpeta / candidato, ec))) return candidato;
+  }
+}
+
+}  // namespace
+
+fs::path carpeta_estilos() { return plataforma::carpeta_junto_al_programa(kNombreCarpeta); }
+
+std::vector<EstiloRevelado> listar_estilos(const fs::path& carpeta) {
+  const std::vector<std::string> nombres = archivos_de_estilo(carpeta);
   struct Leido {
     std::string clave;  // lower-cased name
     EstiloRevelado estilo;
@@ -58,16 +108,15 @@
   std::vector<Leido> leidos;
   leidos.reserve(nombres.size());
   for (const std::string& n : nombres) {
-    auto bytes = leer_archivo(carpeta / n, kMaxBytesEstilo);
-    if (!bytes) continue;
-    auto e = estilo_desde_json(*bytes);
+    auto e = leer_estilo(carpeta / n);
     if (!e) continue;
     // The key is computed once per style, so the sort's comparisons don't repeat the Unicode
     // mapping. It comes from the name inside the file, not the file name.
     std::string clave = a_minusculas(e->nombre);
     leidos.push_back({std::move(clave), std::move(*e)});
   }
-  // Must be stable: styles with equal keys keep the file-name order set above.
+  // Must be stable: styles with equal keys keep the file-name order of `nombres`, which is the
+  // order that lookup by name follows.
   std::stable_sort(leidos.begin(), leidos.end(), [](const Leido& a, const Leido& b) { return a.clave < b.clave; });
   std::vector<EstiloRevelado> r;
   r.reserve(leidos.size());
@@ -78,10 +127,10 @@
 std::vector<EstiloRevelado> listar_estilos() { return listar_estilos(carpeta_estilos()); }
 
 std::optional<EstiloRevelado> buscar_estilo(const fs::path& carpeta, std::string_view nombre) {
-  // The list is a temporary that lives until the loop ends, so the match can be moved out of it.
-  for (auto& e : listar_estilos(carpeta))
-    if (e.nombre == nombre) return std::move(e);
-  return std::nullopt;
+  // Equal names have equal sort keys, so the first file with the name is also the first listed.
+  auto hallado = buscar_en_disco(carpeta, nombre);
+  if (!hallado) return std::nullopt;
+  return std::move(hallado->estilo);
 }
 
 std::optional<EstiloRevelado> buscar_estilo(std::string_view nombre) {
@@ -108,7 +157,9 @@
   std::error_code ec;
   fs::create_directories(carpeta, ec);
   if (ec) return error(ec.message());
-  if (auto w = escribir_archivo_atomico(carpeta / nombre_archivo_estilo(nombre), *texto); !w)
+  // Writing to the file that lookup finds means the saved style is the one its name returns.
+  const std::string archivo = archivo_para_guardar(carpeta, nombre);
+  if (auto w = escribir_archivo_atomico(carpeta / archivo, *texto); !w)
     return Error{w.error()};
 
   EstiloGuardado g;
